When a preview's crop has fewer pixels than the picture made from it, cropAndScale gives blocky results: source pixels repeat as hard squares, and slanted edges turn into stairs. This can happen whenever previews are made from a small screen size. Enlarged pictures should instead have smooth transitions between neighbouring source pixels, while edges stay reasonably crisp and gain no bright or dark halos. Width and height should be judged separately, since a crop may grow along one and not the other. Pictures that shrink or keep their size must come out exactly as they do today.

The scaling in cropAndScale rests on areaTaps, which lists for each output pixel along one axis the source pixels it covers, each weighted by the covered share. That is a good way to reduce an image, because every source pixel contributes something and thin lines fade instead of vanishing. The same function also serves enlargement, and there it does little good.

When the output is longer than the source, scale is below 1, so one output pixel covers less than one source pixel. When the output is at least twice as long, most output pixels lie entirely inside a single source pixel and get one tap of weight 1, which is plain repetition. Only an output pixel that straddles a source boundary gets a mixture. With a ratio that is not whole, some boundaries fall inside an output pixel and some do not, so the blocks are also uneven.

A small example shows it. Take one row with two source pixels whose channel values are 0 and 200, and make it four pixels wide. The scale is 0.5, each output pixel covers half of one source pixel, and the result is 0, 0, 200, 200. The step is as hard as before and merely twice as large.

The need is real for the callers. The preview renderer takes its output size from a format and its crop from the game rectangle of the current screen, so nothing ties the two sizes together. With a small enough screen the crop is probably smaller than the picture, and the picture is then enlarged.

I want to interpolate between source pixels when an axis grows. Linear interpolation would be the shortest answer, but it softens outlines noticeably, and previews consist largely of outlines. A Catmull-Rom cubic uses four source pixels instead of two and keeps edges steeper. It also passes through the source values: at distance 0 its weight is 1, and at distances 1 and 2 its weight is 0. The cost is two more taps per output pixel, which hardly matters for images of this size.

The drawback of the cubic is its negative weights. Beside a strong edge they push the sum past the values on both sides, which shows as a pale or dark rim. The toByte clamp to 0 and 255 catches only the overshoot that leaves the byte range, so a rim around a mid-tone shape would survive. I therefore limit each enlarged pixel to the range of the two source pixels on either side of it. This needs a little more data than a bare list of taps, so a Blend holds the taps together with the indices before and after. Both default to -1, which means no limit, and areaTaps leaves them so.

In the example, the output centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixel positions. For the second output pixel the four weights are about -0.070, 0.867, 0.227 and -0.023. The two left taps both read the 0 and the two right taps both read the 200, so the sum is 40.625, which rounds to 41. The third pixel mirrors it with 159.375, or 159. The first pixel sums to about -14 and the last to about 214, and the limit brings them back to 0 and 200. The row becomes 0, 41, 159, 200 instead of 0, 0, 200, 200.

Taps that fall beyond the end of the crop need a rule. I clamp their positions to the crop, so the outermost pixel repeats, and pixels outside the crop never bleed into the picture even where the frame has them. The clamped indices also keep the vertical pass within the rows held in wide, which contains the cropped rows only. For a crop one pixel wide, all four taps and both limits name the same pixel, so the result is that pixel's value exactly. The early return for an empty crop stands before the taps are built, so the last valid position is never negative.

The choice is made for each axis separately in axisTaps: the cubic is used if the output length is greater than the source length, otherwise areaTaps. An equal length stays with areaTaps, where every output pixel covers exactly one source pixel, so a copy at the same size remains a copy. A crop that is widened but reduced in height gets the cubic horizontally and averaging vertically, which works because the two passes are independent. I see no reason to switch both axes together, since averaging is still the right treatment for an axis that shrinks.

Both passes now need the same two steps, the weighted sum and then the limit, yet one reads bytes and the other floats with a different layout. I put the steps in a small template, mixPixel, which takes a callable that returns a pointer to the pixel at a given index. For an axis that does not grow, it adds the same products in the same order as the present loops and returns before any limiting. Reduced and unscaled pictures therefore keep their exact bytes, and so does the alpha of 255 written during the vertical pass.

The signature of cropAndScale does not change, so callers compile as they do now, and the only difference they notice is smoother enlarged pictures. The declaration's comment speaks of averaging the covered area so that small scales keep thin lines; that still describes reduction, and the comments beside the new helpers explain what happens when an axis grows. The existing tests reduce a 2 x 2 crop to one pixel and a three-pixel row to two, which both stay with averaging. A third one clips its crop to a single pixel and enlarges it to 2 x 2, which gives that same pixel four times either way.

A new test should pin down the 0 and 200 row enlarged to four pixels, expecting 0, 41, 159, 200, because this covers the weights, the clamped ends and the limit at once. The same values in a column would check the vertical pass. A reduction belongs beside them: the row 0, 90, 240 brought down to two pixels must still give 30 and 190. Lastly, a crop next to a strongly coloured pixel outside it, enlarged, should show no trace of that colour.

@@ -6,23 +6,63 @@
 namespace douse {
 namespace {
 
-// For each output pixel along one axis: the source pixels it covers and how much of each.
+// A source pixel along one axis and its share in an output pixel.
 struct Tap {
     int index;
     float weight;
 };
 
-std::vector<std::vector<Tap>> areaTaps(int sourceStart, int sourceLength, int outputLength) {
-    std::vector<std::vector<Tap>> taps(outputLength);
+// How one output pixel is made along one axis: the sum of its taps, kept within the range of
+// the source pixels `before` and `after` when these are set (not negative).
+struct Blend {
+    std::vector<Tap> taps;
+    int before = -1, after = -1;
+};
+
+// For each output pixel: the source pixels it covers and how much of each.
+std::vector<Blend> areaTaps(int sourceStart, int sourceLength, int outputLength) {
+    std::vector<Blend> blends(outputLength);
     const double scale = double(sourceLength) / outputLength;
     for (int o = 0; o < outputLength; ++o) {
         double from = o * scale, to = (o + 1) * scale;
         for (int s = static_cast<int>(std::floor(from)); s < to && s < sourceLength; ++s) {
             double w = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            if (w > 1e-9) taps[o].push_back({sourceStart + s, static_cast<float>(w / scale)});
+            if (w > 1e-9) blends[o].taps.push_back({sourceStart + s, static_cast<float>(w / scale)});
         }
     }
-    return taps;
+    return blends;
+}
+
+// The Catmull-Rom curve: 1 at the pixel itself, 0 at every other whole distance.
+double cubicWeight(double distance) {
+    const double d = std::abs(distance);
+    if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+    if (d < 2) return ((2.5 - 0.5 * d) * d - 4) * d + 2;
+    return 0;
+}
+
+// For each output pixel: the four source pixels around its centre, weighted by the cubic. The
+// end pixels repeat beyond the source, and the two nearest pixels limit the result, so that
+// the curve's negative weights leave no halos along edges.
+std::vector<Blend> cubicTaps(int sourceStart, int sourceLength, int outputLength) {
+    std::vector<Blend> blends(outputLength);
+    const double step = double(sourceLength) / outputLength;
+    auto indexOf = [&](int s) { return sourceStart + std::clamp(s, 0, sourceLength - 1); };
+    for (int o = 0; o < outputLength; ++o) {
+        const double centre = (o + 0.5) * step - 0.5;  // in source pixels, whole at their centres
+        const int before = static_cast<int>(std::floor(centre));
+        for (int s = before - 1; s <= before + 2; ++s)
+            blends[o].taps.push_back({indexOf(s), static_cast<float>(cubicWeight(s - centre))});
+        blends[o].before = indexOf(before);
+        blends[o].after = indexOf(before + 1);
+    }
+    return blends;
+}
+
+// Averages along an axis that shrinks or keeps its length, interpolates along one that grows.
+std::vector<Blend> axisTaps(int sourceStart, int sourceLength, int outputLength) {
+    return outputLength > sourceLength ? cubicTaps(sourceStart, sourceLength, outputLength)
+                                       : areaTaps(sourceStart, sourceLength, outputLength);
 }
 
 // How much of the pixel at (x, y) lies inside a rounded rectangle inset by `inset` from the
@@ -46,6 +86,20 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Adds up the three channels of one output pixel in `out` (zero at first); `pixelAt(index)`
+// points to the channels of the source pixel a tap names.
+template <typename PixelAt>
+void mixPixel(const Blend& blend, PixelAt pixelAt, float* out) {
+    for (const Tap& t : blend.taps) {
+        const auto* from = pixelAt(t.index);
+        for (int k = 0; k < 3; ++k) out[k] += t.weight * from[k];
+    }
+    if (blend.before < 0) return;
+    const auto* a = pixelAt(blend.before);
+    const auto* b = pixelAt(blend.after);
+    for (int k = 0; k < 3; ++k) out[k] = std::clamp(out[k], std::min<float>(a[k], b[k]), std::max<float>(a[k], b[k]));
+}
 
 }  // namespace
 
@@ -92,21 +146,19 @@
     c.h = std::clamp(c.h, 0, frameHeight - c.y);
     if (c.w == 0 || c.h == 0 || width <= 0 || height <= 0 || rgb.size() < size_t(frameWidth) * frameHeight * 3)
         return out;
-    auto columns = areaTaps(c.x, c.w, width), rows = areaTaps(c.y, c.h, height);
+    auto columns = axisTaps(c.x, c.w, width), rows = axisTaps(c.y, c.h, height);
     // Horizontal pass over the cropped rows, then vertical.
     std::vector<float> wide(size_t(width) * c.h * 3, 0.0f);
     for (int y = 0; y < c.h; ++y) {
         const uint8_t* src = &rgb[size_t(c.y + y) * frameWidth * 3];
         float* dst = &wide[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x)
-            for (const Tap& t : columns[x])
-                for (int k = 0; k < 3; ++k) dst[x * 3 + k] += t.weight * src[t.index * 3 + k];
+            mixPixel(columns[x], [&](int index) { return src + index * 3; }, dst + x * 3);
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float sum[3] = {0, 0, 0};
-            for (const Tap& t : rows[y])
-                for (int k = 0; k < 3; ++k) sum[k] += t.weight * wide[(size_t(t.index - c.y) * width + x) * 3 + k];
+            mixPixel(rows[y], [&](int index) { return &wide[(size_t(index - c.y) * width + x) * 3]; }, sum);
             uint8_t* px = &out.rgba[(size_t(y) * width + x) * 4];
             for (int k = 0; k < 3; ++k) px[k] = toByte(sum[k]);
             px[3] = 255;
